The wording that tells what kind of script has arrived is checked twice in the simulated scripting: once to decide whether the script waits at the tab listing gate, and again to choose its reply. The two checks can disagree. A tab selection script that also mentions "of tabs of window id 7" is held as if it were a tab listing, although it is answered as a selection. Decide the kind of a script once, so that the gate and the reply always agree and selections are not held. While there, have the listings share one rule for sending a value cleaned or raw. Replies must stay as they are.

The present code classifies a script in two places. `isTabListing` looks for "set labels to {}" when the application is Terminal and for "of tabs of w" otherwise, and its answer decides whether `execute` calls `passTabListingGate`. Later, `execute` searches the same source again with a chain of `contains` calls to pick `selectTab`, `listTabs`, `listTerminalTabs` or `listWindows`. The comment above `isTabListing` admits the weakness: both places have to be changed together, or listings slip past the gate.

The two checks already differ in one respect. The dispatch tests "set targetWindow to window id " before anything else, for Terminal as well as for the browsers. `isTabListing` has no such test. A script that carries both that phrase and a listing phrase therefore counts as a listing at the gate and as a selection at the reply.

This is easier to hit than it looks, because "of tabs of w" is also the beginning of "of tabs of window". Take a chrome script that contains "set targetWindow to window id 7", "set active tab index of targetWindow to 2" and a check on "count of tabs of window id 7". At the moment `isTabListing` answers true for it, so with the gate closed the script waits there. Once released, it reaches the first test of the dispatch and goes to `selectTab`.

That matters to the tests that use the gate. Several of them close it and then rely on `waitForHeldTabListings(1)` to know that a tab fetch is under way. A selection caught at the gate would probably satisfy that wait in place of the listing the test means, and the selection itself would stall until somebody releases the listings.

The smallest remedy is to make `isTabListing` answer false when the selection phrase is present. I decide against it, because the phrases would still stand in two places with an order that has to match, and the next new kind of script would raise the same question again. The cause is that the question is asked twice, so I want it asked once.

So I introduce an enum `ScriptKind` and a function `kindOf` that holds the deciding phrases in the order the dispatch uses now: selection first, then the Terminal phrases or the browser phrases. `execute` calls `kindOf` once, before it takes the lock, since the function needs only the application and the source. `isTabListing` then takes the kind and answers true for the two tab listing kinds. The dispatch becomes a `switch` over the same kind.

With the chrome script above, `kindOf` returns `ScriptKind::tabSelection`. `isTabListing` answers false, the script passes the gate without waiting, and the `switch` calls `selectTab` as the dispatch does today. A plain chrome listing with "title of tabs of w" and no selection phrase gives `ScriptKind::tabListing`. It is still held while the gate is closed and is still answered by `listTabs`.

The order inside `kindOf` has to be kept exactly. For a browser, "of tabs of w" is tested before "set edges to bounds of w", so a script with both phrases remains a tab listing. For Terminal, "set labels to {}" comes before the "repeat with i from 1 to (count of windows)" phrase. A script that matches nothing becomes `ScriptKind::unknown`, leaves the `switch` through `break`, and reaches the same -2753 error as now.

The second awkwardness is in the listings. Each one computes flags such as `cleanTitles`, `cleanName` or `cleanLabels` through `cleans`, and then repeats a conditional of the form `cleanX ? cleaned(x) : x` at the point of use. Flag and value are paired by name alone, so a listing that tests the wrong flag compiles without complaint. `listTabs` also spells "mode of w as text" twice, once for `cleanMode` and once for `asksMode`.

I replace each flag with a small object, `ScriptValue`, built from the source and one expression. Calling it with a value returns the value cleaned or raw, according to what the script does with that expression. `isAsked` tells whether the expression occurs in the script at all, which is what `asksMode` computes separately today. The searches run in the constructor, before the loop over the windows, so a listing with many tabs does not search the script again for each title.

The replies come out the same. If a script defines the handler and calls `my cleanedList(title of tabs of w)`, a title made of "a", `kItem` and "b" is sent as "a b" under the present lines and under the new ones. If the script omits that call, the title goes out with the raw separator in both cases. This fault has to stay reproducible, so `ScriptValue` must not clean by default.

The mode needs some care. In `listTabs` the field is "unknown" when the script does not ask for the mode, and asking a browser that reports none gives the -1728 error. Both rules stay, with `modeValue.isAsked()` in place of `asksMode`. In `listWindows` the field depends on `terminal` and not on whether the script asks for the mode. I leave that difference alone, because aligning the two listings would change replies that callers get now.

I also consider reading the source into one structure and handing that to the listing methods in place of the text. They are private members declared in the header with a `const QString& source` parameter, and changing them is more than this problem calls for. Each listing therefore still names the expressions it sends, while the kind of script is decided only in `kindOf`.

A test should close the gate, run a chrome selection script that mentions "of tabs of window id 7", and check that `execute` returns without a release and that the active tab has changed. A companion test should confirm that an ordinary tab listing still waits, for a browser and for Terminal. For the listings, one title containing a separator, sent by a script with the cleaning call and by one without it, pins down both branches of `ScriptValue`.

@@ -46,6 +46,23 @@
            || source.contains(QStringLiteral("my cleanedList(") + expression);
 }
 
+// One expression as the script uses it. The script is searched once, on construction; each value
+// of the expression then comes out as the script would send it, through its handler or raw.
+class ScriptValue {
+public:
+    ScriptValue(const QString& source, const QString& expression)
+        : asked_(source.contains(expression)), cleans_(cleans(source, expression))
+    {}
+
+    // Whether the script mentions the expression at all, cleaned or not.
+    bool isAsked() const { return asked_; }
+    QString operator()(const QString& value) const { return cleans_ ? cleaned(value) : value; }
+
+private:
+    bool asked_;
+    bool cleans_;
+};
+
 // Up to 15 significant digits without trailing zeros: 100.0 becomes "100" and 12.5 stays "12.5".
 QString number(double v) { return QString::number(v, 'g', 15); }
 
@@ -69,13 +86,35 @@
     return ok ? std::optional<std::int64_t>(v) : std::nullopt;
 }
 
-// Uses the same phrases as the dispatch at the end of execute. Change both together, or listings
-// will slip past the gate.
-bool isTabListing(ScriptedBrowser browser, const QString& source)
-{
-    if (browser == ScriptedBrowser::terminal)
-        return source.contains(QStringLiteral("set labels to {}"));
-    return source.contains(QStringLiteral("of tabs of w"));
+// What a script is sent for. Both the gate and the reply go by it.
+enum class ScriptKind { tabSelection, tabListing, terminalTabListing, windowListing, unknown };
+
+// Holds the marker phrases that decide the kind of a script. Their order matters where a script
+// contains more than one of them.
+ScriptKind kindOf(ScriptedBrowser browser, const QString& source)
+{
+    // Tested ahead of the listings and for all browsers, Terminal included. A selection may also
+    // mention "of tabs of window id 7", which would otherwise pass for a tab listing.
+    if (source.contains(QStringLiteral("set targetWindow to window id ")))
+        return ScriptKind::tabSelection;
+    if (browser == ScriptedBrowser::terminal) {
+        if (source.contains(QStringLiteral("set labels to {}")))
+            return ScriptKind::terminalTabListing;
+        if (source.contains(QStringLiteral("repeat with i from 1 to (count of windows)")))
+            return ScriptKind::windowListing;
+        return ScriptKind::unknown;
+    }
+    if (source.contains(QStringLiteral("of tabs of w")))
+        return ScriptKind::tabListing;
+    if (source.contains(QStringLiteral("set edges to bounds of w")))
+        return ScriptKind::windowListing;
+    return ScriptKind::unknown;
+}
+
+// The kinds that can be held at the gate.
+bool isTabListing(ScriptKind kind)
+{
+    return kind == ScriptKind::tabListing || kind == ScriptKind::terminalTabListing;
 }
 
 } // namespace
@@ -229,6 +268,8 @@
     // The scripting system cannot resolve the terms of an application it does not know.
     if (!browser)
         return ScriptResult::notCompiled();
+    // Decided once, so that a script held as a tab listing is also answered as one.
+    const ScriptKind kind = kindOf(*browser, source);
     {
         std::unique_lock lock(mutex_);
         // Scripts that name no known application have returned by now, so they are neither
@@ -236,7 +277,7 @@
         scripts_ << source;
         // The gate comes before the answer is looked up, so an answer set while a listing is held
         // applies to that listing.
-        if (isTabListing(*browser, source))
+        if (isTabListing(kind))
             passTabListingGate(lock);
         auto& app = applications_[*browser];
         ++app.scripts;
@@ -253,19 +294,17 @@
             return ScriptResult::error(automationRefused, QStringLiteral("Not authorized to send Apple events to %1.")
                                                               .arg(ScriptedBrowsers::displayName(*browser)));
     }
-    // Tested ahead of the listings and for all browsers, Terminal included.
-    if (source.contains(QStringLiteral("set targetWindow to window id ")))
+    switch (kind) {
+    case ScriptKind::tabSelection:
         return selectTab(*browser, source);
-    if (*browser == Browser::terminal) {
-        if (source.contains(QStringLiteral("set labels to {}")))
-            return listTerminalTabs(source);
-        if (source.contains(QStringLiteral("repeat with i from 1 to (count of windows)")))
-            return listWindows(*browser, source);
-    } else {
-        if (source.contains(QStringLiteral("of tabs of w")))
-            return listTabs(*browser, source);
-        if (source.contains(QStringLiteral("set edges to bounds of w")))
-            return listWindows(*browser, source);
+    case ScriptKind::tabListing:
+        return listTabs(*browser, source);
+    case ScriptKind::terminalTabListing:
+        return listTerminalTabs(source);
+    case ScriptKind::windowListing:
+        return listWindows(*browser, source);
+    case ScriptKind::unknown:
+        break;
     }
     // Reached by a script for a known, running application that matches no marker phrase.
     return ScriptResult::error(-2753, QStringLiteral("The variable is not defined."));
@@ -278,23 +317,22 @@
 ScriptResult SimulatedScripting::listTabs(Browser browser, const QString& source) const
 {
     const QString titleProperty = browser == Browser::safari ? QStringLiteral("name") : QStringLiteral("title");
-    const bool cleanTitles = cleans(source, titleProperty + QStringLiteral(" of tabs of w"));
-    const bool cleanURLs = cleans(source, QStringLiteral("URL of tabs of w"));
-    const bool cleanMode = cleans(source, QStringLiteral("mode of w as text"));
-    const bool asksMode = source.contains(QStringLiteral("mode of w as text"));
+    const ScriptValue titleValue(source, titleProperty + QStringLiteral(" of tabs of w"));
+    const ScriptValue urlValue(source, QStringLiteral("URL of tabs of w"));
+    const ScriptValue modeValue(source, QStringLiteral("mode of w as text"));
     QStringList records;
     for (const auto& w : windows(browser)) {
         QStringList titles;
         QStringList urls;
         for (const auto& t : w.tabs) {
-            titles << (cleanTitles ? cleaned(t.title) : t.title);
-            urls << (cleanURLs ? cleaned(t.url) : t.url);
+            titles << titleValue(t.title);
+            urls << urlValue(t.url);
         }
         // Asking for a mode the browser does not report fails the whole listing at its first
         // window. With no windows the listing succeeds and is empty.
-        if (asksMode && !ScriptedBrowsers::reportsWindowMode(browser))
+        if (modeValue.isAsked() && !ScriptedBrowsers::reportsWindowMode(browser))
             return ScriptResult::error(-1728, QStringLiteral("Can’t get mode of window id %1.").arg(w.id));
-        const QString mode = asksMode ? (cleanMode ? cleaned(w.mode) : w.mode) : QStringLiteral("unknown");
+        const QString mode = modeValue.isAsked() ? modeValue(w.mode) : QStringLiteral("unknown");
         records << QString::number(w.id) + kField + mode + kField + titles.join(kItem) + kField + urls.join(kItem);
     }
     return ScriptResult::value(records.join(kRecord));
@@ -305,9 +343,9 @@
 ScriptResult SimulatedScripting::listWindows(Browser browser, const QString& source) const
 {
     const bool terminal = browser == Browser::terminal;
-    const bool cleanName = cleans(source, QStringLiteral("name of w as text"));
-    const bool cleanMode = cleans(source, QStringLiteral("mode of w as text"));
-    const bool cleanAddress = cleans(source, QStringLiteral("activeAddress"));
+    const ScriptValue nameValue(source, QStringLiteral("name of w as text"));
+    const ScriptValue modeValue(source, QStringLiteral("mode of w as text"));
+    const ScriptValue addressValue(source, QStringLiteral("activeAddress"));
     QStringList records;
     for (const auto& w : windows(browser)) {
         if (!terminal && !ScriptedBrowsers::reportsWindowMode(browser))
@@ -316,11 +354,10 @@
         // Without a valid active tab the address stays empty, but its field is still sent.
         if (!terminal && w.activeTab >= 1 && w.activeTab <= static_cast<int>(w.tabs.size()))
             address = w.tabs[static_cast<std::size_t>(w.activeTab - 1)].url;
-        const QString mode = terminal ? QStringLiteral("unknown") : (cleanMode ? cleaned(w.mode) : w.mode);
-        const QString name = cleanName ? cleaned(w.displayName()) : w.displayName();
-        QStringList fields{QString::number(w.id), mode, name};
+        const QString mode = terminal ? QStringLiteral("unknown") : modeValue(w.mode);
+        QStringList fields{QString::number(w.id), mode, nameValue(w.displayName())};
         fields << bounds(w.frame);
-        fields << (cleanAddress ? cleaned(address) : address);
+        fields << addressValue(address);
         records << fields.join(kField);
     }
     return ScriptResult::value(records.join(kRecord));
@@ -329,14 +366,13 @@
 // Gives six fields per window: id, four edges and the tab labels joined by kItem.
 ScriptResult SimulatedScripting::listTerminalTabs(const QString& source) const
 {
-    const bool cleanLabels = cleans(source, QStringLiteral("label"));
+    const ScriptValue labelValue(source, QStringLiteral("label"));
     QStringList records;
     for (const auto& w : windows(Browser::terminal)) {
         QStringList labels;
         for (const auto& t : w.tabs) {
             // A tab without a custom title is labelled with its tty.
-            const QString label = t.customTitle.isEmpty() ? t.tty : t.customTitle;
-            labels << (cleanLabels ? cleaned(label) : label);
+            labels << labelValue(t.customTitle.isEmpty() ? t.tty : t.customTitle);
         }
         QStringList fields{QString::number(w.id)};
         fields << bounds(w.frame);
